For a player of one of the two streaming services, a lookup should ask that service first and the open database last. Today this holds only because the fixed values -10 and 50 happen to lie outside the priorities that the other sources declare. A source with a priority below -10 or above 50 would silently break the rule. The order is also worked out again for every comparison while sorting. Make the rule hold whatever priorities the sources declare, and settle each source's place once per sort. The order of the present four sources must stay exactly as it is for every request.

The order of the sources comes from effectivePriority, which reduces everything to one int. For a request from a qqmusic or netease player, the matching source gets -10 and lrclib gets 50. Every other source keeps the value of its own priority(). The comparator in ordered then compares those ints and falls back to id() when they are equal.

The weakness is that two different kinds of statement share one number line. "This is the player's own service" and "this is the open database" are rules about position, while priority() is a preference among ordinary sources. The rules hold today because the four sources declare 0, 15, 20 and 10, which all lie between -10 and 50. Nothing in the code states that range, so whoever adds a source has to discover it by reading effectivePriority.

Two imagined sources show the failure. For a qqmusic player, a source with priority() 60 would sort after lrclib at 50, so the open database would no longer be last. A source with priority() -20 would sort before qqmusic at -10, so the player's own service would no longer be first. Neither case would cause a compile error or any visible sign except a different order.

I want the position rules to be compared before any priority. A Tier enum with OwnService, Regular and OpenDatabase says this directly, and a Rank holds the tier, the priority and the id. Its operator< looks at the tier first, then at the priority, then at the id. With that, the source with 60 is Regular and stays ahead of lrclib in OpenDatabase, and the source with -20 is Regular and stays behind qqmusic in OwnService. I could instead widen the constants to the limits of int, but that only moves the collision further away and still hides the rule inside a number.

The present results have to survive unchanged, so I check them by value. For a qqmusic player the old keys are qqmusic -10, music.app 0, netease 20 and lrclib 50. The new ranks put qqmusic in OwnService, music.app and netease in Regular with 0 and 20, and lrclib in OpenDatabase, which is the same sequence. For a netease player both versions give netease, music.app, qqmusic, lrclib. For a player of neither service all four are Regular, and 0, 10, 15, 20 again give music.app, lrclib, qqmusic, netease.

One detail of the outer tiers needs care. The old code gives any own service the same -10, so two sources with that value would be separated by id() alone. If I stored the declared priority in those ranks, 15 and 20 would start to decide instead. A request that belongs to both services at once is probably impossible, because the bundle checks are exact matches of identifiers, but I store 0 in the outer tiers anyway. The priority then counts only among Regular sources, and the tie-break stays what it was.

The second awkwardness is where the work happens. The comparator calls effectivePriority for both sides of every comparison, and each call builds the id and, for an ordinary source, asks isQQMusicSource twice and isNetEaseSource once or twice. With four sources this costs little, so I do not claim a noticeable speed gain. Still, a source's place depends only on the source and the request, so it is cleaner to compute it before the sort. In ordered I build a list of RankedProvider entries, sort them by rank, and copy the pointers into the returned list. The comparator then no longer needs the request at all.

The signatures of providers() and ordered() stay as they are, and so does the content of the shared list, because the tests rely on its first entry being the player's own lyrics. I keep std::stable_sort, although ranks are equal only when two ids are equal. The comment at the top of the file should mention the ranking, and the example orders belong beside the new function in terms of tiers. A short comment above providers() is also useful, since someone adding a source starts there and should learn that the position in that list does not set the order of asking.

Tests should pin the complete id sequence from ordered() for three requests: one from each of the two services and one from a player of neither. Those sequences are the same before and after, so such tests guard the rewrite itself. The behaviour for priorities outside -10 to 50 cannot be reached through the public functions today, because the list of sources is fixed and none of them declares such a value. That part rests on Rank comparing the tier before the priority, which is short enough to verify by reading.

@@ -1,6 +1,7 @@
 /*
  * Sorts the lyric sources for a request and asks them one by one until one returns lines. The
- * sources live in a single shared list; a lookup sorts its own copy of it. Cancellation and the
+ * sources live in a single shared list; a lookup ranks each of them once for its request and sorts
+ * its own copy of the list by those ranks. Cancellation and the
  * overall deadline are checked before a source is asked, and the source runs under a context whose
  * deadline may be shorter.
  */
@@ -10,28 +11,56 @@
 #include "Services/Lyrics/LyricsProviders.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace LyricsProviderRegistry {
 
 namespace {
 
-// Lower sorts first. For a QQ Music player the order becomes qqmusic (-10), music.app (0), netease
-// (20), lrclib (50); for a player of neither service it is music.app (0), lrclib (10), qqmusic
-// (15), netease (20).
-int effectivePriority(const LyricsProvider &provider, const LyricsRequest &request)
+// The tier is compared before any priority, so the player's own service stays first and the open
+// database last whatever priorities the other sources declare.
+enum class Tier { OwnService, Regular, OpenDatabase };
+
+// Where one source stands for one request; the lower rank is asked first.
+struct Rank {
+    Tier tier = Tier::Regular;
+    int priority = 0; // the source's own one when Regular, 0 in the other tiers
+    QString id;       // the tie-breaker
+
+    friend bool operator<(const Rank &a, const Rank &b)
+    {
+        if (a.tier != b.tier)
+            return a.tier < b.tier;
+        if (a.priority != b.priority)
+            return a.priority < b.priority;
+        return a.id < b.id;
+    }
+};
+
+struct RankedProvider {
+    Rank rank;
+    std::shared_ptr<const LyricsProvider> provider;
+};
+
+// For a qqmusic player the order becomes qqmusic (OwnService), music.app (0), netease (20), lrclib
+// (OpenDatabase); for a player of neither service all are Regular: music.app (0), lrclib (10),
+// qqmusic (15), netease (20).
+Rank rankOf(const LyricsProvider &provider, const LyricsRequest &request)
 {
     const QString id = provider.id();
-    if (request.isQQMusicSource() && id == QLatin1String("qqmusic"))
-        return -10;
-    if (request.isNetEaseSource() && id == QLatin1String("netease"))
-        return -10;
-    if ((request.isQQMusicSource() || request.isNetEaseSource()) && id == QLatin1String("lrclib"))
-        return 50;
-    return provider.priority();
+    const bool fromQQMusic = request.isQQMusicSource();
+    const bool fromNetEase = request.isNetEaseSource();
+    if ((fromQQMusic && id == QLatin1String("qqmusic")) || (fromNetEase && id == QLatin1String("netease")))
+        return {Tier::OwnService, 0, id};
+    if ((fromQQMusic || fromNetEase) && id == QLatin1String("lrclib"))
+        return {Tier::OpenDatabase, 0, id};
+    return {Tier::Regular, provider.priority(), id};
 }
 
 } // namespace
 
+// The order here is not the order of asking. A source goes by its own priority() unless rankOf()
+// puts it in another tier for the request.
 const QList<std::shared_ptr<const LyricsProvider>> &providers()
 {
     static const QList<std::shared_ptr<const LyricsProvider>> list{
@@ -42,14 +71,17 @@
 
 QList<std::shared_ptr<const LyricsProvider>> ordered(const LyricsRequest &request)
 {
-    QList<std::shared_ptr<const LyricsProvider>> list = providers();
-    std::stable_sort(list.begin(), list.end(), [&request](const auto &a, const auto &b) {
-        const int pa = effectivePriority(*a, request);
-        const int pb = effectivePriority(*b, request);
-        if (pa != pb)
-            return pa < pb;
-        return a->id() < b->id();
-    });
+    QList<RankedProvider> ranked;
+    ranked.reserve(providers().size());
+    for (const auto &provider : providers())
+        ranked.append(RankedProvider{rankOf(*provider, request), provider});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedProvider &a, const RankedProvider &b) { return a.rank < b.rank; });
+
+    QList<std::shared_ptr<const LyricsProvider>> list;
+    list.reserve(ranked.size());
+    for (const RankedProvider &entry : std::as_const(ranked))
+        list.append(entry.provider);
     return list;
 }
 
